The calendar tests check the marks of recording days for one month only, on a calendar that has shown nothing before. Users page through months, and the marked days decide what a click may select. If marks of an earlier month stayed behind, they would offer the wrong days, and the present marks check would still pass. Please cover a calendar that moves between months: its marks should be those of the month shown, including none for a month without recordings. After a step forward or back, clicks should follow the new month's recordings. The printed table of April 2005 should be checked too.

MarksOnlyExactTwoDigitDates builds a fresh TFCalendar, fills RecordDates, calls ShowMonth(2005, 3, 7) once and collects the days whose markedAt is true. It expects 7 and 12. That pins down how a text is matched: "2005-3-14" is ignored for its one-digit month, and "2005-04-12" and "2004-03-20" are ignored because they belong to another month or year. It says nothing about a second call to ShowMonth, because the object is discarded after the first.

That gap matters because of how the class is specified. TFCalendar keeps its marks in a member array between calls, and markedAt is documented as reporting on the month shown last. The same marks support the rule that a click can select only days with recordings. A leftover mark would therefore be more than a wrong colour: it would probably also let the user select a day for which the recorder holds nothing.

With concrete values, suppose the marks were accumulated and never cleared. The present test would still read 7 and 12 for March, since no earlier month exists to leave anything behind. In the new test the same calendar goes from March to April 2005 with recordings on the 1st and the 30th. The correct result is 1 and 30, whereas accumulated day numbers would give 1, 7, 12 and 30, and the comparison would fail. May follows with no recordings at all, so the expected list is empty. I want that case because a routine that only sets marks, and never resets them, is most visible when nothing new is set.

Both marks tests need to walk the grid and collect the marked days, so I move that loop into a small helper, markedDays, rather than repeat it for each month. It keeps the sort, so the comparison remains one of days and not of the order in which cells are visited. The existing test keeps its dates and its expectation of 7 and 12. Since std::sort is used here and the includes name only QLocale and vector beside the project and test headers, I also include algorithm directly instead of relying on another header to bring it in.

For clicks I use the two month buttons rather than ShowMonth, because that is how a user changes the month. The header says a click's new day is the selected date by the time the grid's OnClick runs, and clickCell returns exactly what the host's handler read. Starting at "050307", SpeedButton2 leads to "050407". The cells are chosen so that the same position means something different in each month. Column 6 of row 2 is 12 March, which has a recording, but also 9 April, which has none. Column 5 of row 2 is 11 March without a recording and 8 April with one.

So after the step forward, clicking column 6 or column 1 of row 2 must leave "050407", while column 5 must give "050408". Stepping back gives 8 March as the date. The click on column 5 must now be refused and leave "050308", and column 6 must select "050312". If the click rule kept using the marks of the month before, the very first click would already select 9 April. The return step checks the same in the other direction, where April's mark must be gone and March's must be back.

These positions rest on the layout of April 2005, so I add that month to kMonths. It starts on a Friday and its 30th is a Saturday, which gives five week rows with the last one full. If a click expectation ever fails, the table test then tells whether the layout or the selection rule is at fault.

I considered extending the existing marks test with further ShowMonth calls, but its name and dates are about matching the text format, and a failure there should keep that meaning. I also leave pixel colours out, since markedAt answers the question directly. The expectations follow from the header's contract and from the calendar itself, so no change to the calendar should be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <vector>
 
 #include "forms/playback/tests/widget_events.h"
@@ -62,6 +63,14 @@
       {14, 15, 16, 17, 18, 19, 20},
       {21, 22, 23, 24, 25, 26, 27},
       {28, 0, 0, 0, 0, 0, 0}}},
+    // Starts on a Friday and ends on a Saturday: the last of five rows is full.
+    {2005,
+     4,
+     {{0, 0, 0, 0, 0, 1, 2},
+      {3, 4, 5, 6, 7, 8, 9},
+      {10, 11, 12, 13, 14, 15, 16},
+      {17, 18, 19, 20, 21, 22, 23},
+      {24, 25, 26, 27, 28, 29, 30}}},
 };
 
 TEST(FCalendar, MonthTablesMatchThePrintedCalendar) {
@@ -80,16 +89,32 @@
     }
 }
 
-TEST(FCalendar, MarksOnlyExactTwoDigitDates) {
-    TFCalendar cal(nullptr);
-    cal.RecordDates = {"2005-03-12", "2005-3-14", "2005-03-07", "2005-04-12", "2004-03-20"};
-    cal.ShowMonth(2005, 3, 7);
+// The marked days of the month shown, in ascending order.
+std::vector<int> markedDays(const TFCalendar& cal) {
     std::vector<int> marked;
     for (int row = 1; row < 7; ++row)
         for (int col = 0; col < 7; ++col)
             if (cal.markedAt(col, row)) marked.push_back(cal.dayAt(col, row));
     std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, (std::vector<int>{7, 12}));
+    return marked;
+}
+
+TEST(FCalendar, MarksOnlyExactTwoDigitDates) {
+    TFCalendar cal(nullptr);
+    cal.RecordDates = {"2005-03-12", "2005-3-14", "2005-03-07", "2005-04-12", "2004-03-20"};
+    cal.ShowMonth(2005, 3, 7);
+    EXPECT_EQ(markedDays(cal), (std::vector<int>{7, 12}));
+}
+
+TEST(FCalendar, MarksFollowTheMonthShown) {
+    TFCalendar cal(nullptr);
+    cal.RecordDates = {"2005-04-30", "2005-03-12", "2005-04-01", "2005-03-07"};
+    cal.ShowMonth(2005, 3, 1);
+    EXPECT_EQ(markedDays(cal), (std::vector<int>{7, 12}));
+    cal.ShowMonth(2005, 4, 1);
+    EXPECT_EQ(markedDays(cal), (std::vector<int>{1, 30}));
+    cal.ShowMonth(2005, 5, 1);  // no recordings: no mark of April stays
+    EXPECT_EQ(markedDays(cal), std::vector<int>{});
 }
 
 // Clicks a cell as the user does and returns what the host's click handler read.
@@ -126,6 +151,21 @@
     }
     EXPECT_EQ(cal.DrawGrid1->SelCol(), 1);
     EXPECT_EQ(cal.DrawGrid1->SelRow(), 2);
+}
+
+TEST(FCalendar, ClicksAfterAMonthStepFollowTheNewMonth) {
+    TFCalendar cal(nullptr);
+    cal.RecordDates = {"2005-03-07", "2005-03-12", "2005-04-08"};
+    cal.SetSelectedDate("050307");
+    cal.SpeedButton2->click();
+    // April 2005: row 2 runs from the 3rd to the 9th; only the 8th, a Friday, has recordings.
+    EXPECT_EQ(clickCell(cal, 6, 2), "050407");  // the cell of 12 March
+    EXPECT_EQ(clickCell(cal, 1, 2), "050407");  // the cell of 7 March
+    EXPECT_EQ(clickCell(cal, 5, 2), "050408");
+    cal.SpeedButton1->click();
+    // March 2005 again: row 2 runs from the 6th to the 12th.
+    EXPECT_EQ(clickCell(cal, 5, 2), "050308");  // the cell of 8 April
+    EXPECT_EQ(clickCell(cal, 6, 2), "050312");
 }
 
 TEST(FCalendar, SelectedDateTexts) {
